A named semaphore's name is given up too early inside the process that created it. If the program creates the same name twice, the second call correctly answers ERROR_ALREADY_EXISTS with a handle of its own. Closing the first handle then frees the name, although the second is still open. The next creation, here or in another process, is told that it is the first.

The name, whether plain or beginning "Global\", should stay taken until the creating process has closed the last handle it got for it while holding it. kernel.h already promises this, and a single-instance check depends on it.

A named semaphore here is mostly a claim on a name. CreateSemaphoreA asks TakeName for a descriptor that holds the name, either a locked file or a bound abstract socket, and gives it to the new Semaphore. The Semaphore keeps it in mNameHold, a LockDescriptor, so the claim lasts exactly as long as that one object.

The trouble starts with the second creation in the same process. TakeName tries to take the name afresh, the kernel refuses because the first descriptor has it, and the result is -1 with ERROR_ALREADY_EXISTS. CreateSemaphoreA then builds a Semaphore whose nameHold is -1. That handle is valid, but nothing connects it to the claim that the first handle carries.

Take a concrete sequence with the name "Demo" and counts 1 and 1. The first call gets a descriptor and answers ERROR_SUCCESS. The second gets -1 and answers ERROR_ALREADY_EXISTS. Closing the first handle destroys its Semaphore, and the descriptor is closed with it. A third call now takes the lock without resistance and answers ERROR_SUCCESS, although the second handle is still open. The header says the name is held while any handle of the creating process is open, so the third answer is wrong.

The same sequence with "Global\Demo" fails in the same way. There the descriptor is a socket bound to a digest of the name, and the kernel unbinds it once the first handle's copy is closed. The flaw lies in who owns the descriptor, not in how the name is taken, so one remedy has to serve both kinds.

What I want is one descriptor per held name in the process, shared by every semaphore the process creates under that name while it holds it. A duplicated descriptor in each later semaphore would also keep a flock or a socket alive, but I would still need to find the first descriptor by name, so a table is needed either way. With a table, a plain count of semaphores is simpler than several copies of the descriptor. It also keeps a single LockDescriptor responsible for closing the claim in forked processes.

A table of weak pointers to a shared LockDescriptor is the other obvious choice, and it has a small race. The weak pointer expires before the descriptor is really closed. A creation in that gap would miss the table entry, be refused by the kernel, and end up with ERROR_ALREADY_EXISTS and no share in the claim, which is the present bug again. If I count under a mutex, and erase the entry under the same mutex, the table and the kernel agree whenever another thread looks.

The key of the table should be what the kernel sees and not the text the caller passed. For a plain name that is the path from LockFilePath, and for a global one it is the abstract socket name. If two texts lead to the same path, the kernel already treats them as one name, so they should share one entry. If the runtime folder changes between two calls, the path differs and the second call still goes to the kernel as it does today. A path always contains a slash and the socket name contains none, so the two kinds cannot collide in the table.

This means that the place has to be computed before the name is taken. TakeFileName therefore receives the path, and TakeMachineName receives the finished abstract name, which a small MachineName function builds with the same "vpl3d-global-" prefix and digest. Neither the lock file's path nor the socket's address changes, so a running process of an older build still competes for the same names.

TakeName then does everything under the mutex. If the place is in the table, it adds one to the count and sets ERROR_ALREADY_EXISTS. Otherwise it asks the kernel and records a new entry with a count of 1 on success. When the kernel refuses, it returns an empty string and leaves the error that Kept has set. CreateSemaphoreA reads that error and still returns null for anything other than ERROR_SUCCESS and ERROR_ALREADY_EXISTS. TakeName has to set ERROR_SUCCESS itself now, because the caller decides by the error and an older value could still be there.

With the new lines the "Demo" sequence runs as follows. The first call records a count of 1, and the second raises it to 2 and answers ERROR_ALREADY_EXISTS. Closing the first handle lowers the count to 1 and the descriptor stays open. The third call raises it to 2 again and answers ERROR_ALREADY_EXISTS. Only when the second and third handles are both closed does the count reach 0, and then the erased entry closes the descriptor. A creation after that answers ERROR_SUCCESS.

Some things stay deliberately as they are. Each handle keeps its own mCount, because the header promises a handle of its own and not a shared object. A process that finds the name held by another process gets an empty place and no share, so its handle does not prolong the other's claim. This matches the header, which ties the name to the creating process. An unnamed semaphore also has an empty place, and its destructor leaves the table alone.

Two lifetime questions need care. Semaphore objects may be destroyed late, probably even during static destruction if handles are left open, so the table is allocated once and never destroyed. The kernel closes its descriptors when the process ends. On lock order, the names mutex is not held while RegisterHandle runs, and the code under it does not take the wait mutex. A Semaphore destroyed under some other lock of the layer should therefore not deadlock. A forked helper inherits a copy of the table, but it is not meant to create semaphores, so I add nothing for it.

A test should create a name twice, close the first handle, and check that a third creation answers ERROR_ALREADY_EXISTS. After closing the rest, it should check that a new creation answers ERROR_SUCCESS. It should do so for a plain name and for a "Global\" name, and also close the handles in the opposite order. A check from a second process after the first handle is closed would show that the kernel's claim really lasts, and not just the table entry.

@@ -5,7 +5,9 @@
 // the global namespace is one of the machine's, whatever the runtime folder
 // and whatever any folder's mode: an abstract socket bound to a digest of
 // the name, which needs no file and which the kernel unbinds with the last
-// descriptor, as it lets go of a flock.
+// descriptor, as it lets go of a flock. The semaphores this process makes
+// under a name it holds share the one descriptor, which is closed with the
+// last of them.
 
 #include "platform/win32/ForkedChildren.h"
 #include "platform/win32/KernelObject.h"
@@ -25,17 +27,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using vpl::platform::KernelObject;
 
+// A name this process holds, and how many of its semaphores share it.
+struct HeldName {
+  explicit HeldName(int descriptor) : hold(descriptor) {}
+
+  // The lock file, or the bound socket, that holds the name.
+  vpl::platform::LockDescriptor hold;
+  size_t semaphores = 1;
+};
+
+// The names this process holds, by their place: the lock file's path, or
+// the socket's abstract name, which has no slash and so is never a path.
+// The mutex is held while a name is taken or given up, so that the table
+// and the kernel agree whenever another thread looks.
+struct HeldNames {
+  std::mutex mutex;
+  std::map<std::string, HeldName> byPlace;
+};
+
+HeldNames& NamesHeld() {
+  // Never destroyed: a semaphore may outlive the other static objects.
+  static HeldNames* const names = new HeldNames;
+  return *names;
+}
+
+// Gives up one semaphore's share of a name; the last share frees the name.
+void ReleaseName(const std::string& place) {
+  HeldNames& names = NamesHeld();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  const auto held = names.byPlace.find(place);
+  if (held != names.byPlace.end() && --held->second.semaphores == 0) names.byPlace.erase(held);
+}
+
 class Semaphore : public KernelObject {
  public:
-  Semaphore(LONG count, int nameHold) : mCount(count), mNameHold(nameHold) {}
+  // Takes over one share of the name held at the place (empty: none).
+  Semaphore(LONG count, std::string heldPlace) : mCount(count), mHeldPlace(std::move(heldPlace)) {}
+  ~Semaphore() override {
+    if (!mHeldPlace.empty()) ReleaseName(mHeldPlace);
+  }
   Semaphore(const Semaphore&) = delete;
   Semaphore& operator=(const Semaphore&) = delete;
 
@@ -44,8 +85,8 @@
 
  private:
   LONG mCount;
-  // The lock file, or the bound socket, that holds the name.
-  vpl::platform::LockDescriptor mNameHold;
+  // The place of the name this semaphore has a share of; empty without one.
+  std::string mHeldPlace;
 };
 
 std::string LockDirectory() {
@@ -77,8 +118,8 @@
   return -1;
 }
 
-int TakeFileName(const char* name) {
-  const int file = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+int TakeFileName(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   return Kept(file, file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0);
 }
 
@@ -92,11 +133,13 @@
   return text;
 }
 
-int TakeMachineName(std::string_view name) {
+// The abstract socket name that stands for a name of the global namespace.
+std::string MachineName(std::string_view name) { return "vpl3d-global-" + Digest(name); }
+
+int TakeMachineName(const std::string& abstractName) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The leading zero byte puts the address in the abstract namespace.
-  const std::string abstractName = "vpl3d-global-" + Digest(name);
   std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
@@ -105,12 +148,28 @@
               bound >= 0 && bind(bound, reinterpret_cast<const sockaddr*>(&address), length) == 0);
 }
 
-// The descriptor that holds the name; -1 with the error set when it is
-// held already or cannot be had.
-int TakeName(const char* name) {
+// The place of the name, with one share of it for the caller to give up:
+// the error is ERROR_SUCCESS when the name was free, ERROR_ALREADY_EXISTS
+// when this process held it already. Empty, with the error set, when
+// another process holds the name or it cannot be had.
+std::string TakeName(const char* name) {
   const std::string_view text(name);
-  if (text.starts_with(kGlobalPrefix)) return TakeMachineName(text.substr(kGlobalPrefix.size()));
-  return TakeFileName(name);
+  const bool global = text.starts_with(kGlobalPrefix);
+  const std::string place =
+      global ? MachineName(text.substr(kGlobalPrefix.size())) : LockFilePath(name);
+  HeldNames& names = NamesHeld();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  const auto held = names.byPlace.find(place);
+  if (held != names.byPlace.end()) {
+    ++held->second.semaphores;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return place;
+  }
+  const int descriptor = global ? TakeMachineName(place) : TakeFileName(place);
+  if (descriptor < 0) return {};
+  names.byPlace.try_emplace(place, descriptor);
+  SetLastError(ERROR_SUCCESS);
+  return place;
 }
 
 }  // namespace
@@ -120,14 +179,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int nameHold = -1;
+  std::string heldPlace;
+  DWORD answer = ERROR_SUCCESS;
   if (name != nullptr) {
-    nameHold = TakeName(name);
-    if (nameHold < 0 && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+    heldPlace = TakeName(name);
+    answer = GetLastError();
+    if (answer != ERROR_SUCCESS && answer != ERROR_ALREADY_EXISTS) return nullptr;
   }
-  const DWORD answer = nameHold < 0 && name != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-  const HANDLE handle =
-      vpl::platform::RegisterHandle(std::make_shared<Semaphore>(initialCount, nameHold));
+  const HANDLE handle = vpl::platform::RegisterHandle(
+      std::make_shared<Semaphore>(initialCount, std::move(heldPlace)));
   SetLastError(answer);
   return handle;
 }
